The Base64 handling behind the RSA-SHA1 signatures is uneven. Decoding has its own function, but it reports through a bool plus an output string and strips padding with a hand-written countdown loop, while encoding is spelled out inside RsaSha1Base64. The same pointer casts for OpenSSL are repeated in every one of these functions, which buries the actual calls. Tidy this up so that encoding and decoding sit side by side in the same shape, failure is reported the way the rest of the file does it, and the OpenSSL calls read plainly. Results for callers must not change.

The signing and checking code here passes std::string and std::string_view data to OpenSSL functions that want unsigned char pointers. Each such argument carries its own reinterpret_cast, and I count nine of them across DecodeBase64, VerifySha1SignatureBase64 and RsaSha1Base64. The casts are longer than the arguments they wrap, so a call such as EVP_DigestVerify spreads over three lines and the pairing of pointer and length is hard to see at a glance.

The second awkwardness is that the two directions of Base64 live at different levels. DecodeBase64 is a local function, but its counterpart is the tail of RsaSha1Base64, where the size formula, the buffer and EVP_EncodeBlock follow directly after the signing calls. That function therefore does two jobs, and its last comment has to explain both the signature size and the Base64 arithmetic.

The third is the interface of DecodeBase64. It returns a bool and fills an out parameter, so VerifySha1SignatureBase64 declares two empty strings first and then fills them inside a condition. The file's header comment already says that failures give false or an empty string. A decoder that returns the string, empty on failure, fits that convention and lets both decoded values be const.

Empty as the failure value needs one check, because the present function can return true with an empty out. For a text of four '=' characters, if EVP_DecodeBlock accepts it and gives n = 3, the loop takes size from 3 to 0 and the function succeeds with no bytes. In VerifySha1SignatureBase64 that cannot lead to a true result: zero bytes of DER do not parse as a certificate, and a zero-length signature is not a valid RSA signature. Rejecting empty strings right after decoding therefore gives the same false, only sooner.

I considered std::optional<std::string>, which would keep the two cases apart. The only use of the decoder is this verification, and it has no use for the distinction, so the optional would add a dereference at each use and buy nothing. An empty string is simpler and matches what RsaSha1Base64 already returns when OpenSSL refuses.

For the casts I want two small helpers, AsBytes for reading and AsWritableBytes for writing. AsBytes takes a std::string_view, so it serves both the string_view parameters and the local strings. AsWritableBytes takes a std::string reference, so a const string or a view cannot be handed to OpenSSL as an output buffer by mistake. A single template would hide that difference. The pointer that d2i_X509 advances still has to be a named variable, so p stays and is merely initialised from AsBytes(der).

The padding loop can become a subtraction. It walks back over trailing '=' characters and lowers size once for each, stopping at zero. The count of trailing '=' is text.size() minus one past the position found by find_last_not_of('='), and std::min keeps the subtraction from going below zero. When the whole text is '=', find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the count is the full length. That deserves a comment, since it looks accidental otherwise.

Take "QQ==" as an example. Today the buffer gets 3 bytes, n is 3, and the loop runs twice and leaves size at 1, so the result is the single byte "A". With the subtraction, find_last_not_of gives 1, the padding is 4 - 2 = 2, and the size is 3 - 2 = 1, the same byte. For "QUJD" the position is 3, the padding is 0 and all three bytes "ABC" remain. For the four '=' characters with n = 3, the padding is 4, std::min caps it at 3 and the size is 0, as before.

On the encoding side, EncodeBase64 takes over the buffer formula and the EVP_EncodeBlock call. RsaSha1Base64 must then hand it just the bytes that were written. The first EVP_DigestSign call reports a maximum size and the second sets size to the real one, so signature has to be resized to size before it is passed on. Today the encoder gets size directly, so leaving out that resize would be the one easy way to change the output. A 256-byte signature still gives 4 × 86 = 344 characters.

There is one small difference in order. The present condition short-circuits, so a signature that fails to decode leaves the certificate undecoded. With two const strings both are always decoded before the check. That costs a little work on a path that fails anyway, and the result is false either way, so I prefer the plainer form. The function's comment on the return of 1 and the lifetime of the certificate are untouched.

The public signatures stay as they are. The XML signer tests the result of RsaSha1Base64 for emptiness, and the simulator uses VerifySha1SignatureBase64 as a plain condition, so both keep working with no adjustment. The helpers belong in the unnamed namespace inside vxn, which unqualified lookup from vxn::outside also reaches, so RsaSha1Base64 can call them directly. The header comment should mention the encoder next to the decoder, and std::min needs the algorithm header.

Tests should go through the public functions. A round trip is the most useful one: sign a short text with an RSA key, check it against the matching certificate and expect true, then alter the text and expect false. Beyond that, an empty signature, one whose length is not a multiple of 4, and one made of four '=' characters should each give false, and so should the same three texts in place of the certificate. With a 2048-bit key the signature should be 344 characters with no line break, which pins down the encoder's size formula.

@@ -2,8 +2,8 @@
  * Signs and checks RSA-SHA1 signatures over raw bytes, and computes SHA-1 digests, all through
  * OpenSSL's EVP interface. Base64 is the exchange format. VerifySha1SignatureBase64 decodes the
  * signature and a DER certificate with the local DecodeBase64, then checks the signature against
- * the certificate's public key. RsaSha1Base64 returns its signature as one Base64 line. Failures
- * give false or an empty string, never an exception.
+ * the certificate's public key. RsaSha1Base64 returns its signature as one Base64 line, written by
+ * the local EncodeBase64. Failures give false or an empty string, never an exception.
  */
 #include "vxnDataSignature.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,26 +22,40 @@
 
 namespace {
 
-// Base64 without line breaks into bytes; false when it does not decode.
-bool DecodeBase64(std::string_view text, std::string& out) {
+// The characters of `text` as the unsigned bytes that OpenSSL reads.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The characters of `buffer` as the unsigned bytes that OpenSSL writes.
+unsigned char* AsWritableBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Base64 without line breaks into bytes; empty when it does not decode.
+std::string DecodeBase64(std::string_view text) {
   // EVP_DecodeBlock works in whole four-character groups, so any other length is refused, and so
   // is an empty text.
   if (text.empty() || text.size() % 4 != 0)
-    return false;
-  out.assign(text.size() / 4 * 3, '\0');
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return {};
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(AsWritableBytes(out), AsBytes(text), static_cast<int>(text.size()));
   if (n < 0)
-    return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(n);
-  // Each trailing '=' stands for one byte that EVP_DecodeBlock counted anyway: "QQ==" decodes to n
-  // = 3, and the two '=' bring the size down to 1.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i)
-    --size;
-  out.resize(size);
-  return true;
+    return {};
+  // EVP_DecodeBlock counts each trailing '=' as a zero byte: "QQ==" decodes to n = 3, and the two
+  // '=' bring the size down to 1. In a text of '=' alone, npos + 1 wraps to 0 and all of it is padding.
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  out.resize(size - std::min(size, padding));
+  return out;
+}
+
+// Bytes into Base64 on one line.
+std::string EncodeBase64(std::string_view bytes) {
+  // Base64 needs 4 characters for each started group of 3 bytes, so 256 bytes need 4 × 86 = 344.
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(AsWritableBytes(out), AsBytes(bytes), static_cast<int>(bytes.size()));
+  return out;
 }
 
 } // namespace
@@ -63,11 +78,11 @@
 
 bool VerifySha1SignatureBase64(std::string_view data, std::string_view signatureBase64,
                                std::string_view certificateBase64) {
-  std::string signature;
-  std::string der;
-  if (!DecodeBase64(signatureBase64, signature) || !DecodeBase64(certificateBase64, der))
+  const std::string signature = DecodeBase64(signatureBase64);
+  const std::string der = DecodeBase64(certificateBase64);
+  if (signature.empty() || der.empty())
     return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = AsBytes(der);
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // The key is borrowed from the certificate, so cert must stay alive until verification ends.
   EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
@@ -76,9 +91,7 @@
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   // Only a return of 1 counts as valid, so errors and mismatches both give false.
   return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                          data.size()) == 1;
+         EVP_DigestVerify(ctx.get(), AsBytes(signature), signature.size(), AsBytes(data), data.size()) == 1;
 }
 
 } // namespace vxn
@@ -94,15 +107,11 @@
       EVP_DigestSign(ctx.get(), nullptr, &size, nullptr, 0) != 1)
     return {};
   std::string signature(size, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+  if (EVP_DigestSign(ctx.get(), AsWritableBytes(signature), &size, AsBytes(data), data.size()) != 1)
     return {};
-  // The second call set size to the bytes actually written. Base64 needs 4 characters for each
-  // started group of 3 bytes, so 256 bytes need 4 × 86 = 344.
-  std::string base64(4 * ((size + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                  reinterpret_cast<const unsigned char*>(signature.data()), static_cast<int>(size));
-  return base64;
+  // The second call set size to the bytes actually written.
+  signature.resize(size);
+  return EncodeBase64(signature);
 }
 
 } // namespace vxn::outside
